show_values always selects flights that are at least 60 minutes late, so trying another selection means changing the source. Let the user give the limit in minutes as a last argument, with or without "specialized". Reject unusable numbers, and keep the hour as the default.

The program compares the delay column with a constant vector whose value is the byte array sixty, that is {0, 60}. Nothing on the command line reaches that constant, because argc and argv only go to minimal_host_start. An example about selected rows is more useful if the selection can vary, since a different limit gives vorn_ge a different result to pass on, including the VORN_RESULT_EMPTY case that main already handles.

I read the limit from the last argument, and only if that argument begins with a digit. This leaves "specialized" where it is, and the number can stand alone or after it. I lower argc before calling minimal_host_start, which chooses the kernels from its arguments, so it does not have to cope with a number. The constant has to be two bytes with the high byte first, as {0, 60} is now. I therefore build it with a shift instead of copying an integer from memory, which would depend on the byte order of the machine. The names hour and hour_enc would be wrong for any other limit, so they change along with sixty.

Both encodings are 16 bits wide, so 65535 is the largest limit that fits. I also refuse 0, because a limit of 0 accepts any delay and selects nothing in particular. Trailing characters, as in 90x, are an error too. These cases print a message to stderr and return 2 before the host starts. An argument such as -5 does not begin with a digit and still goes to minimal_host_start as it does today. The comparison is probably unsigned, which is worth checking for limits above 32767.

With the argument 300, the present code still compares with {0, 60}, while the new code compares with {1, 44}. Without a number, the bytes remain {0, 60}. A test should pin down that default, a number after "specialized", the refusal of 0, 65536 and 90x, and a limit above all the delays, which ends with status 0 and no rows.

@@ -4,10 +4,13 @@
  *
  *     show_values                 with the generic kernels
  *     show_values specialized     with those of the best library that the processor can run
+ *
+ * A number as the last argument, from 1 to 65535, is the limit in minutes that replaces the hour.
  */
 #include "minimal_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { ROWS = 8, WORDS = (ROWS + 63) / 64, CITIES = 4 };
 
@@ -22,18 +25,28 @@
 static const uint8_t symbol_lengths[CITIES] = {0, 7, 7, 5};
 
 int main(int argc, char **argv) {
+  /* The limit is taken off the arguments, so that the host sees only those before it. */
+  unsigned long minimum = 60;
+  if (argc > 1 && argv[argc - 1][0] >= '0' && argv[argc - 1][0] <= '9') {
+    char *end;
+    minimum = strtoul(argv[--argc], &end, 10);
+    if (*end != '\0' || minimum < 1 || minimum > 65535) {
+      fprintf(stderr, "The limit is a number of minutes from 1 to 65535.\n");
+      return 2;
+    }
+  }
   const vorn_ctx ctx = minimal_host_start(argc, argv);
 
-  vorn_enc_ctx delay_enc, hour_enc;
+  vorn_enc_ctx delay_enc, limit_enc;
   vorn_build_encoding_type_fixed(&delay_enc, 16, 0);
-  vorn_build_encoding_type_fixed(&hour_enc, 16, VORN_CONST);
-  uint8_t sixty[] = {0, 60};
+  vorn_build_encoding_type_fixed(&limit_enc, 16, VORN_CONST);
+  uint8_t limit_bytes[] = {(uint8_t)(minimum >> 8), (uint8_t)minimum};
   uint64_t late[WORDS];
-  vorn_cv delay, hour, res;
+  vorn_cv delay, limit, res;
   vorn_build_vector(&delay, delays, NULL, NULL, &delay_enc, NULL, NULL, ROWS, 0, NULL, 0);
-  vorn_build_vector(&hour, sixty, NULL, NULL, &hour_enc, NULL, NULL, 1, 0, NULL, 0);
+  vorn_build_vector(&limit, limit_bytes, NULL, NULL, &limit_enc, NULL, NULL, 1, 0, NULL, 0);
   vorn_build_vector(&res, NULL, NULL, NULL, NULL, NULL, late, ROWS, 0, NULL, 0);
-  if (vorn_ge(&ctx, &res, &delay, &hour, NULL) == VORN_RESULT_EMPTY)
+  if (vorn_ge(&ctx, &res, &delay, &limit, NULL) == VORN_RESULT_EMPTY)
     return 0;
 
   /* The selected rows as a list. */
